The tests for connection reuse start halfway. They check the word search and the decisions on hand-made facts, but not the comma-separated list search in `reuse.h`, nor `reply_facts`, which turns a request and its reply into those facts. A mistake there would give a correct decision on wrong input, and a connection could be kept or closed wrongly. Please cover both, including later `Connection` lines, non-ASCII look-alikes and fields set after the status. Also check that the decided plans lead to the right keep, close or half close. The program's behaviour stays as it is.

The tests here exercise `value_has_word`, `runs_pre_reply_discard`, `decide_before_reply` and `keep_or_close`. The header `reuse.h` declares two more functions, `field_lists_word` and `reply_facts`, and this file calls neither of them. The decision table fills `ReplyFacts` by hand, so it shows what the decisions do with given facts and says nothing about how those facts come from a real `Request`, `Framing` and `Response`.

That matters because the two word searches are easy to confuse. `value_has_word` accepts a blank, a tab or a comma as a boundary and looks at one value. `field_lists_word` splits on commas, ignores blanks and tabs around a piece, and looks at every line of the field. If someone replaced one with the other and adapted the arguments, the code would still compile and most ordinary headers would still give the same answer.

The value `keep-alive close` shows the difference. `value_has_word` finds `close` in it, since a blank stands on the left and the value ends on the right. `field_lists_word` must answer false, because there is no comma and the whole text is one piece. Under the present lines only the first answer is asserted. With the new table the second one is asserted too, and the comment above it names the contrast.

The list table also needs more than one line per case, so each case holds a vector of lines and not a single optional value. With the lines `keep-alive` and `close` the word `close` is found, because any value of the field counts. The loop also adds an `Upgrade` field whose value is the searched word. That way each false row also proves that a field of another name is not consulted, without a row of its own for it.

Case folding deserves a row in both tables. The header promises ASCII letters in any case, and the Kelvin sign, bytes E2 84 AA in UTF-8, folds to `k` under Unicode rules. A text that starts with that sign and goes on with `eep-alive` must therefore match in neither search. For the list search there is a second half to this: a piece with a byte of 0x80 or above matches nothing, but the next piece still counts, so `clos\xC3\xA9, close` is true. In the source, the literal has to be split after `\xAA`, because the following `e` is a hexadecimal digit and would be read as part of the escape.

For `reply_facts` I use one table for the request side and a separate test for the reply side. The request rows vary the minor version, the `Connection` lines and the framed body length, and they compare four facts against the row or the version. A small helper builds the request, because otherwise every row would repeat the same setup.

Two rows carry most of the weight on the request side. A 1.0 request with `Keep-Alive` must give `keep_alive_wish` true, while a 1.1 request with `keep-alive` must give false, since the wish is defined for HTTP/1.0. A 1.0 request whose first line is `x` and whose second is `keep-alive` must also give false, because that fact is defined by the first `Connection` field. This is the case where using the list search by mistake would show at once.

The body length rows use 5 and -1 beside the 0 of the others. A length of -1 means chunked, so `body_announced` has to be true for it. A comparison written as greater than zero would miss chunked bodies, and then the unread body would not be discarded before the reply. I also check that `continue_unread` and `body_limit` stay false, since the header leaves both to the caller.

I build the `Framing` by hand and do not call `frame`. The parsing of heads is a separate job, and a failure there should not appear as a failure of the facts. I set `request_close` to agree with the row's close wish, so that the framing does not contradict the request it is meant to describe.

On the reply side the interesting question is when a field counts. A `Response` keeps the handler fields as they stood when the status was written, and `reply_facts` takes the response as const, so it can reach only that copy through `written_header`. The test sets `Connection` to `close`, writes the five-byte body, which writes the status too, and then sets the field to `x`. The expected `own_connection` is still `close`. The same call passes the keep-alive switch as false, to show that this argument arrives in the facts.

The second reply is to a `HEAD` request from a 1.0 client with the keep-alive wish. It declares no length and sets `Connection` only after the status. The length still counts as known because of the method, and the late field gives no `own_connection`. I pass these facts on to `decide_before_reply` and expect `CF::kKeepAlive` with no close, which ties the derived facts to the decision once from end to end.

I leave two facts out on purpose. I do not assert `length_known` for a reply to a `GET` with no declared length, because the body is held until the handler returns and the layer may well count that length as known. I also do not assert `close_from_head` for an ambiguous framing, since the header's comment on `reply_facts` does not say clearly which side sets it. Both still have to be checked against the implementation before a test fixes them.

The decision loop compares each plan field by field but never passes the plan on. I add a `keep_or_close` call there, with no write failure and no abandoned plain body. In that situation the connection is kept exactly when the plan does not close, and the half close follows `body_limit`. For the plan `{true, true, true, CF::kClose}` this gives `keep` false and `half_close` true. Asserting it in the loop covers every row of the decision table without new columns.

The keep-or-close table pairs its closing plans with `drop_own_connection` true or with `CF::kClose`. I add two plans in which the reply's own `close` stands, so the layer drops nothing and adds no field. One has the body limit set and must half close, the other must close plainly. They pin down that the ending depends on `body_limit` and not on how the `Connection` field is told. Beyond that, the opening comment has to mention the facts, and the file should include `<cstdint>` and `<string_view>` itself, since it names types from both.

@@ -1,7 +1,10 @@
-// The connection words and the decisions around an answer: which "Connection" field it
-// carries, whether its connection is kept, and how it ends.
+// The connection words, the facts that a request and its reply give, and the decisions around
+// an answer: which "Connection" field it carries, whether its connection is kept, and how it
+// ends.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +13,41 @@
 
 namespace bare::http {
 namespace {
+
+// A field lists a word when one of the comma-separated pieces on any of its lines is that word.
+// Blanks and tabs around a piece are ignored but do not end it, so "keep-alive close" is one
+// piece here, unlike in the word search below. A piece with a byte of 0x80 or above matches
+// nothing, and the pieces after it still count.
+TEST(ListSearch, FindsWholePiecesOnAnyLine) {
+  struct Case {
+    std::vector<std::string_view> lines;
+    std::string_view word;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {{}, "close", false},
+      {{""}, "close", false},
+      {{"CLOSE"}, "close", true},
+      {{"keep-alive, \tclose\t ,x"}, "close", true},
+      {{"keep-alive close"}, "close", false},
+      {{"closed, unclose"}, "close", false},
+      {{"keep-alive", "close"}, "close", true},
+      {{"clos\xC3\xA9, close"}, "close", true},
+      {{"\xE2\x84\xAA" "eep-alive"}, "keep-alive", false},
+  };
+  for (const Case& c : cases) {
+    HeaderFields fields;
+    // A field of another name has no say, even when it holds the word.
+    fields.add("Upgrade", c.word);
+    std::string trace;
+    for (const std::string_view line : c.lines) {
+      fields.add("Connection", line);
+      trace.append("[").append(line).append("]");
+    }
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(field_lists_word(fields, "Connection", c.word), c.found);
+  }
+}
 
 // A word counts only when it is bounded by the value's ends, blanks, tabs or commas, and letters
 // match without regard to case. A missing or empty value has no words, and ";" does not end a
@@ -34,6 +72,8 @@
       {"foo, 100-continue", "100-continue", true},
       {"100-continuex", "100-continue", false},
       {"keep-alivex, keep-alive", "keep-alive", true},
+      // The Kelvin sign is no ASCII "k".
+      {"\xE2\x84\xAA" "eep-alive", "keep-alive", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.value_or("(none)"));
@@ -42,6 +82,86 @@
 }
 
 using CF = ConnectionField;
+
+// An HTTP/1.x request with the given "Connection" lines, in order.
+Request request_with(int minor_version, const std::vector<std::string_view>& connection) {
+  Request request;
+  request.method = "GET";
+  request.major = 1;
+  request.minor = minor_version;
+  for (const std::string_view line : connection) request.fields.add("Connection", line);
+  return request;
+}
+
+// The keep-alive wish is a 1.0 client's alone and stands in the first "Connection" line. A body
+// is announced by any length other than 0, and -1 stands for a chunked one.
+TEST(FactsOfReply, ReadsTheRequest) {
+  struct Case {
+    const char* name;
+    int minor_version;
+    std::vector<std::string_view> connection;
+    std::int64_t declared_length;
+    bool keep_alive_wish;
+    bool close_wish;
+    bool body_announced;
+  };
+  const std::vector<Case> cases = {
+      {"1.1 plain", 1, {}, 0, false, false, false},
+      {"1.1 close", 1, {"Close"}, 0, false, true, false},
+      {"1.1 keep-alive", 1, {"keep-alive"}, 0, false, false, false},
+      {"1.1 body with a length", 1, {}, 5, false, false, true},
+      {"1.1 chunked body", 1, {}, -1, false, false, true},
+      {"1.0 keep-alive", 0, {"Keep-Alive"}, 0, true, false, false},
+      {"1.0 keep-alive on a later line", 0, {"x", "keep-alive"}, 0, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Request request = request_with(c.minor_version, c.connection);
+    Framing framing;
+    framing.declared_length = c.declared_length;
+    framing.request_close = c.close_wish;
+    Response response;
+    response.reset(request);
+    response.write_status(200);
+    const ReplyFacts facts = reply_facts(request, framing, response, true);
+    EXPECT_EQ(facts.at_least_1_1, c.minor_version == 1);
+    EXPECT_EQ(facts.keep_alive_wish, c.keep_alive_wish);
+    EXPECT_EQ(facts.close_wish, c.close_wish);
+    EXPECT_EQ(facts.body_announced, c.body_announced);
+    // These two are the caller's to set.
+    EXPECT_FALSE(facts.continue_unread);
+    EXPECT_FALSE(facts.body_limit);
+  }
+}
+
+// The reply's own fields count as they stood when its status was written.
+TEST(FactsOfReply, ReadsTheReply) {
+  Request request = request_with(0, {"keep-alive"});
+  Response declared;
+  declared.reset(request);
+  declared.header().set("Content-Length", "5");
+  declared.header().set("Connection", "close");
+  declared.write_body("hello");
+  declared.header().set("Connection", "x");
+  const ReplyFacts closing = reply_facts(request, Framing{}, declared, false);
+  EXPECT_TRUE(closing.length_known);
+  EXPECT_FALSE(closing.keep_alive_switch);
+  EXPECT_EQ(closing.own_connection.value_or("(none)"), "close");
+
+  // A reply to "HEAD" needs no declared length, and a field set too late is not its own.
+  request.method = "HEAD";
+  Response late;
+  late.reset(request);
+  late.write_status(200);
+  late.header().set("Connection", "close");
+  const ReplyFacts kept = reply_facts(request, Framing{}, late, true);
+  EXPECT_TRUE(kept.length_known);
+  EXPECT_TRUE(kept.keep_alive_switch);
+  EXPECT_FALSE(kept.own_connection.has_value());
+  const ReplyPlan plan = decide_before_reply(kept, Discard::kNotRun);
+  EXPECT_FALSE(plan.close_after_reply);
+  EXPECT_EQ(plan.field, CF::kKeepAlive);
+}
 
 TEST(DecisionBeforeReply, TableOfRequestsAndReplies) {
   struct Case {
@@ -126,6 +246,10 @@
     EXPECT_EQ(plan.body_limit, c.plan.body_limit);
     EXPECT_EQ(plan.drop_own_connection, c.plan.drop_own_connection);
     EXPECT_EQ(plan.field, c.plan.field);
+    // With the reply written and no plain body abandoned, the plan alone settles the ending.
+    const KeepOrClose ending = keep_or_close(plan, false, false);
+    EXPECT_EQ(ending.keep, !c.plan.close_after_reply);
+    EXPECT_EQ(ending.half_close, c.plan.body_limit);
   }
 }
 
@@ -144,7 +268,9 @@
       {"nothing against it", {}, false, false, true, false},
       {"write failure", {}, true, false, false, false},
       {"close after reply", {true, false, false, CF::kClose}, false, false, false, false},
+      {"reply's own close", {true, false, false, CF::kNone}, false, false, false, false},
       {"body too big", {true, true, true, CF::kClose}, false, false, false, true},
+      {"body too big, reply's own close", {true, true, false, CF::kNone}, false, false, false, true},
       {"plain body abandoned", {true, false, true, CF::kClose}, false, true, false, true},
   };
   for (const Case& c : cases) {
